The print engine can write just some pages of a document to a PDF, but the tests only ever read back files that hold the whole document. A mistake in which page is taken, in its page number and total, or in its sheet size would go unnoticed. Please cover writing a choice of pages. A chosen page should carry the same words at the same places as in the full file, the file should hold just the chosen pages, and joined documents should keep their sheets. Cancelling such a write should leave no file.

The helper pdfWords takes a PageRecorder, calls WritePdf with only the document and a path, and reads the words back. A test that goes through it therefore gets the whole document. WritePdf also accepts a list of page numbers counted from 1, and that list is how a person's choice of pages would reach a file. I want the tests to read such a file back.

The mistakes worth catching are index mistakes. Once pages are chosen, a page has two positions: its place in the document and its place in the written file. In a whole document the two agree, so code that mixes them up still passes every comparison made on a full file. They differ only when the choice skips something at the front or in the middle.

The header and footer test shows this well. Its document has three pages, and with the present call to pdfWords, page 2 of the file holds "body2" and "Strona 2 of 3". If I ask for pages 2 and 3, that same content must be on page 1 of the file. It must still read "Strona 2 of 3", not "Strona 1 of 2", because PrintPage carries its own number and the document's total.

I give pdfWords an optional list of pages that defaults to empty, and pass it on to WritePdf together with an empty title. WritePdf treats an empty list as all pages, so existing calls with one argument get what they get today. A second helper that differs only in the list would repeat the temporary folder and the write check for no gain.

For the comparison I prefer to hold a chosen page against the same page of the full file rather than spell out each word again. The full file is already checked word by word in the header and footer test, so it is a sound reference there. The new helper expectSameWords compares the number of words first, then each text and its x, y and right edge. The 0.3 mm tolerance is the one the neighbouring checks use for horizontal positions.

Such a comparison has one weak point: two empty lists are equal. The header and footer test is safe, since its loop has already found the words of every page in the full file. In the separate test for choices I therefore assert first that each full page holds five words: the body, "Strona", the number, "of" and the total. Only then is it used as a reference.

That separate test uses four pages and several choices: the first page alone, the last alone, the middle two, the first and last, and all four listed. The bodies stand at 20, 40, 60 and 80 mm across and at 30, 60, 90 and 120 mm down. A swapped page then differs in its positions as well as in its text. For the choice of pages 1 and 4, file page 2 must hold "body4" at 80 mm and "Strona 4 of 4".

Words alone cannot show a blank page added by mistake, because a blank page yields no words. The number of sheets has to be counted too. The appended-documents test already starts pdfinfo and collects the MediaBox entries, so I move that code into a helper, pdfSheets, and use it in both tests. The regular expression and the order of width and height stay as they are.

Two details change in that move. The present code asks pdfinfo for pages 1 to 3, which would hide a fourth page. The helper passes a high last page instead, and as far as I know pdfinfo stops at the end of the file. The wait for the process becomes an EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed wait still fails the test, and the size assertion in the caller stops it from indexing a short list.

The joined document is where sheet sizes matter. Its first two pages are A4, 595.28 by 841.89 points, and its third is A5 landscape, 595.28 by 419.53 points. Choosing pages 2 and 3 must give an A4 sheet followed by an A5 landscape one. If the sheet were looked up by position in the file, the second one would be A4, about 422 points too tall against a tolerance of 0.5. The widths are equal, so the height is the telling check.

Cancelling needs its own case with a choice, because the loop over pages is then shorter. With pages 1 and 3 chosen and the cancel given at the second poll, WritePdf must return false and leave nothing at the target path. I expect a poll for each written page, which is probably how the writer works, so two pages are enough to reach the second poll.

The same choice is then written without a cancel. File page 1 must hold "one" and file page 2 must hold "three", which proves that the page in the middle was skipped. For the progress window I check only that two positions were reported, one for each written page. The full document gives 33, 66 and 100, but I do not want to pin exact percentages for a choice without first checking how they are computed.

I leave some inputs alone on purpose. A page number beyond the end, a page listed twice and a list in descending order are not settled by the description of WritePdf, which only speaks of the pages listed, counted from 1. A test for them would fix behaviour that nobody has decided. The choices here are all valid and ascending.

What the tests should pin down, then, is that choosing pages decides which pages are written and changes nothing on them. Words, places, numbers, totals and sheets are those of the full document, and a cancelled write leaves no file. The existing expectations on the full files stay. The comments at the top of the file and above the cancelling test have to mention chosen pages, so that they still describe what follows.

@@ -1,5 +1,5 @@
 // The page engine called directly: header and footer lines, page numbers, columns, margins,
-// the further shapes, and cancelling a job while it is built or written.
+// the further shapes, writing chosen pages, and cancelling a job while it is built or written.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,12 +23,13 @@
     return f;
 }
 
-// Writes the engine's document to a temporary PDF and reads its words back. EXPECT_TRUE lets the
-// test go on, with an empty word list, if writing fails.
-QList<PdfWord> pdfWords(const PageRecorder& engine) {
+// Writes the engine's document, or only the listed pages of it (counted from 1), to a temporary
+// PDF and reads its words back. EXPECT_TRUE lets the test go on, with an empty word list, if
+// writing fails.
+QList<PdfWord> pdfWords(const PageRecorder& engine, const QList<int>& pages = {}) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    EXPECT_TRUE(WritePdf(engine.Document(), pdf));
+    EXPECT_TRUE(WritePdf(engine.Document(), pdf, QString(), pages));
     return ReadPdfWords(pdf);
 }
 
@@ -38,6 +39,35 @@
     for (const PdfWord& w : words)
         if (w.page == page) out.append(w);
     return out;
+}
+
+// Expects two pages to hold the same words at the same places. The page numbers of the words are
+// not compared, since a chosen page stands elsewhere in its file than in the whole document.
+void expectSameWords(const QList<PdfWord>& got, const QList<PdfWord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 0.3) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.3) << i;
+        EXPECT_NEAR(got[i].right, want[i].right, 0.3) << i;
+    }
+}
+
+// The sheets of a PDF in points, one for each page, as the file states them.
+QList<QSizeF> pdfSheets(const QString& pdf) {
+    QProcess info;
+    // The last page asked for is beyond any test document: pdfinfo stops at the end of the file.
+    info.start("pdfinfo", {"-box", "-f", "1", "-l", "999", pdf});
+    EXPECT_TRUE(info.waitForFinished(30000));
+    QList<QSizeF> sheets;
+    // Captures the third and fourth numbers of each MediaBox, which are the sheet's width and
+    // height in points.
+    static const QRegularExpression box(R"(MediaBox:\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s+([\d.]+))");
+    for (auto it = box.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); it.hasNext();) {
+        const auto m = it.next();
+        sheets.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sheets;
 }
 
 // Measurements are in millimetres, so the left and right margins are 20 and 190 mm. Every page
@@ -91,6 +121,12 @@
         EXPECT_TRUE(FindWord(w, "of"));
         EXPECT_TRUE(FindWord(w, QStringLiteral("body%1").arg(page)));
     }
+
+    // Pages 2 and 3 written alone keep their lines, their numbers and the total of 3.
+    const QList<PdfWord> chosen = pdfWords(engine, {2, 3});
+    for (int page = 2; page <= 3; ++page)
+        expectSameWords(onPage(chosen, page - 1), onPage(words, page));
+    EXPECT_TRUE(onPage(chosen, 3).isEmpty());
 }
 
 // A format is accepted only with exactly one integer conversion, which may carry flags, a width or
@@ -258,6 +294,46 @@
     EXPECT_EQ(grey(102, 30), 255); // 3 mm centred on the edge: 1.5 mm on each side
 }
 
+// Each choice of pages is written to its own file. The file must hold just the chosen pages, and
+// each of them must look as it does in the file of the whole document.
+TEST(PrintEngine, ChosenPagesPrintAsInTheWholeDocument) {
+    PageRecorder engine;
+    engine.Measurement = MeasureType::MM;
+    engine.PrintPageNumbers = true;
+    engine.ShowTotalPages = true;
+    ASSERT_TRUE(engine.Start());
+    engine.SetMargins(20, 0, 190, 297);
+    ASSERT_TRUE(engine.SetPageNumberFormat("Strona %d", TextAlign::Right, font(), 280));
+    engine.SetFont(font());
+    for (int p = 1; p <= 4; ++p) {
+        if (p > 1) engine.NewPage();
+        // Every body has its own place, so a wrong page shows in the positions as well.
+        engine.WriteText(QStringLiteral("body%1").arg(p), 20 * p, 30 * p);
+    }
+    engine.Finish();
+    ASSERT_EQ(engine.PageCount(), 4);
+
+    const QList<PdfWord> whole = pdfWords(engine);
+    for (int p = 1; p <= 4; ++p) {
+        // The body and "Strona n of 4": without them the comparisons below would prove nothing.
+        ASSERT_EQ(onPage(whole, p).size(), 5) << p;
+        EXPECT_TRUE(FindWord(onPage(whole, p), QStringLiteral("body%1").arg(p))) << p;
+    }
+
+    const QList<QList<int>> choices = {{1}, {4}, {2, 3}, {1, 4}, {1, 2, 3, 4}};
+    for (const QList<int>& pages : choices) {
+        SCOPED_TRACE(testing::PrintToString(pages));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("chosen.pdf");
+        ASSERT_TRUE(WritePdf(engine.Document(), pdf, QString(), pages));
+        // Counting the sheets also finds a blank page, which has no words to give it away.
+        ASSERT_EQ(pdfSheets(pdf).size(), pages.size());
+        const QList<PdfWord> words = ReadPdfWords(pdf);
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            expectSameWords(onPage(words, int(i) + 1), onPage(whole, pages[i]));
+    }
+}
+
 // Answers "yes, cancel" at the given poll.
 class CancellingProgress : public PrintProgress {
 public:
@@ -301,7 +377,8 @@
     EXPECT_EQ(printer.Engine().PageCount(), 1);
 }
 
-// The three-page document is built first, and each write below is cancelled at a different poll.
+// The three-page document is built first. The writes below, of the whole document or of chosen
+// pages, are cancelled at the given poll or run to their end.
 TEST(PrintEngine, CancelledPdfLeavesNoFileAndKeepsAnEarlierOne) {
     TScriptPrinter printer;
     ASSERT_TRUE(
@@ -334,6 +411,21 @@
     // 100*1/3 = 33, 66 and 100. Page 3 holds the single word "three".
     EXPECT_EQ(never.positions, (QList<int>{33, 66, 100}));
     EXPECT_EQ(onPage(ReadPdfWords(fresh), 3).size(), 1);
+
+    // With pages 1 and 3 chosen, a cancel at the second poll leaves no file either.
+    const QString chosen = dir.filePath("chosen.pdf");
+    CancellingProgress atSecondChosen(2);
+    EXPECT_FALSE(WritePdf(printer.Engine().Document(), chosen, QString(), {1, 3}, &atSecondChosen));
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // Without a cancel the window hears of the two written pages, and page 2 is left out.
+    CancellingProgress neverChosen(1000);
+    EXPECT_TRUE(WritePdf(printer.Engine().Document(), chosen, QString(), {1, 3}, &neverChosen));
+    EXPECT_EQ(neverChosen.positions.size(), 2);
+    const QList<PdfWord> words = ReadPdfWords(chosen);
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_TRUE(FindWord(onPage(words, 1), "one"));
+    EXPECT_TRUE(FindWord(onPage(words, 2), "three"));
 }
 
 // Documents printed together keep their own sheets and their own page numbers; the ISO sheets
@@ -356,17 +448,7 @@
     const QString pdf = dir.filePath("together.pdf");
     ASSERT_TRUE(WritePdf(together.Document(), pdf));
     // The sheets as the PDF states them (whole points: the writer rounds, within 0.5 pt).
-    QProcess info;
-    info.start("pdfinfo", {"-box", "-f", "1", "-l", "3", pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    QList<QSizeF> sheets;
-    // Captures the third and fourth numbers of each MediaBox, which are the sheet's width and
-    // height in points.
-    static const QRegularExpression box(R"(MediaBox:\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s+([\d.]+))");
-    for (auto it = box.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); it.hasNext();) {
-        const auto m = it.next();
-        sheets.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-    }
+    const QList<QSizeF> sheets = pdfSheets(pdf);
     ASSERT_EQ(sheets.size(), 3);
     const QSizeF a4Sheet(595.28, 841.89), a5Landscape(595.28, 419.53);
     for (int i = 0; i < 3; ++i) {
@@ -385,6 +467,18 @@
     EXPECT_NEAR(three->x, 20, 0.3);
     // Page 2 holds "two" together with its footer words "Strona" and "2", which makes three words.
     EXPECT_EQ(onPage(words, 2).size(), 3); // "two" and its own "Strona 2"
+
+    // Pages 2 and 3 written alone: the last A4 page and the A5 page, each on its own sheet.
+    const QString part = dir.filePath("part.pdf");
+    ASSERT_TRUE(WritePdf(together.Document(), part, QString(), {2, 3}));
+    const QList<QSizeF> partSheets = pdfSheets(part);
+    ASSERT_EQ(partSheets.size(), 2);
+    const QList<PdfWord> partWords = ReadPdfWords(part);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(partSheets[i].width(), sheets[i + 1].width(), 0.5) << i;
+        EXPECT_NEAR(partSheets[i].height(), sheets[i + 1].height(), 0.5) << i;
+        expectSameWords(onPage(partWords, i + 1), onPage(words, i + 2));
+    }
 }
 
 } // namespace
